The report benchmark prints each measured ratio beside its goal (at most 3 for the list and summary reports, at most 1.2 for PDF writing), but a ratio above its goal has no further effect: the exit code stays 0 as long as the reports complete. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check-goals` option that names the goals not met at the end, says how many were met, and makes the run fail for them, or for a database on which nothing could be measured. Without the option, the exit code stays as it is.

The benchmark already knows its goals, but only as words. The list and summary lines print a ratio followed by the literal text "(goal <= 3)", and the PDF line does the same with "(goal <= 1.2)". No comparison stands behind these texts. In main, the exit code depends on the incomplete list alone, so a person reading the output can see a missed goal, while a script that looks at the exit code cannot.

Two example values show the gap. Suppose listReport.ms is 90 and listRead is 25. The present line prints "ratio 3.60 (goal <= 3)", and the run returns 0 when the reports complete. Suppose also that bigMs is 1300 and littleMs is 100. Then perBig is 0.13, perLittle is 0.1, and the line prints "ratio 1.30 (goal <= 1.2)", again with exit code 0. Both goals are missed, and the run still counts as a success.

I make the verdict an option and leave the default alone. A timing depends on the machine and on what else is running there, so someone who only wants the figures should not get a failing exit code because of a busy moment. A script that runs on a quiet machine can ask for the strict reading with --check-goals. Without it, the exit code still depends only on whether the reports completed.

The goals become two constants, ReportGoal and PdfGoal, and both the printed lines and the comparison use them. If I kept the literals in the format strings and put separate numbers in the comparison, the text and the verdict could drift apart the first time someone tightens a goal. The format %g turns these constants into "3" and "1.2", so the lines read as they do now. The goal also gets the same decimal sign as the ratio beside it, whatever the locale.

Each ratio gets a variable of its own, so that the number printed is the very number that is judged. A small function, checkGoal, takes a description, the ratio and the goal. It counts the goal as measured, counts it as met when the ratio is at most the goal, and otherwise appends a line to the missed list. The boundary follows the printed "<=", so a ratio of exactly 3 meets the report goal.

The direction of that comparison matters for odd divisions. If both times were zero, the ratio would be NaN, and ratio <= goal is false for NaN, so the goal counts as not met. A positive time over a zero time gives infinity, which is not met either. I prefer this to testing for ratio > goal, because that test is also false for NaN and would let a meaningless measurement pass.

Rounding needs a little care as well. The measurement lines show two decimals, so a ratio of 3.004 appears there as 3.00 and looks as if it met its goal. The line for a missed goal therefore shows three decimals and reads "ratio 3.004, goal <= 3". A still smaller excess can look equal even so, but the comparison uses the unrounded value, so the verdict is right in that case too.

There is also an early exit in run. When ReadyToMeasure returns false, the function returns before any report is built, and main then finds nothing in incomplete. With --check-goals, that would be an empty success, because no goal is missed when no goal is measured. I therefore record that nothing was measured for that database, in the same missed list. As I know ReadyToMeasure, it prints the reason itself when the tables were not made, so the extra line only has to name the database.

At the end, a run with --check-goals prints one "NOT MET" line per entry and then a count such as "2 of 3 goals met". Three is the number for SQLite alone, because the PDF is measured only there, and any other database contributes two goals. The count has a second use: an argument that is misspelt is ignored, as arguments are today, and the missing count line shows that no goal was checked. For the first example, assuming the other two goals are met, the run prints "NOT MET: SQLite: list report: ratio 3.600, goal <= 3", then "2 of 3 goals met", and returns 1.

I considered putting missed goals into incomplete, which main already turns into a failure. That would be wrong, because main closes each of those lines with "its time measures less than the whole report", which says that the figure cannot be trusted. A missed goal is the opposite case: the figure is sound, and it is too high. The two lists stay apart, and either can make the run fail. An incomplete report may well appear to meet its goal because it was timed short, but the run still returns 1 because of incomplete.

The option is read from QCoreApplication::arguments() after the QGuiApplication is constructed, so the arguments that Qt takes for itself are already gone. Reading argv by hand would work too, but the Qt list makes the test a single contains call. The comment at the top of the program gains a few sentences, because it is the place where the goals and the failing case are described. The "DIFFERENT STREAMS" remark stays what it is, a remark in the printed line, since it concerns the content of a report and not a time goal.

A check of this change should not rest on real timings. It can set ReportGoal to 0 for a trial, run with --check-goals, and expect the "NOT MET" lines and exit code 1. The same build without the option should return 0 as long as the reports complete. With the real constants, the measurement lines should have the same wording as before. It is also worth calling checkGoal with a ratio equal to the goal, which must count as met, and with NaN, which must not.

@@ -11,6 +11,10 @@
 // Beside them, once each, the same two reports with one statement per node
 // and per child's figure, for comparison. A report that does not complete
 // would be timed short: the run then fails, saying which.
+// With --check-goals the run also fails when a goal above is not met, or when
+// nothing could be measured on a database; it then ends with those goals and
+// the number of goals met. Without it the goals are only printed, since a busy
+// machine can miss them.
 #include "BenchSystem.h"
 #include "TBrowserSession.h"
 #include "TDBDataModule.h"
@@ -91,6 +95,34 @@
 // The reports that did not complete, one line each.
 QStringList incomplete;
 
+// The goals: a report's time against that of the reads it needs, and the PDF
+// time per record of the long report against that of the short one.
+constexpr double ReportGoal = 3;
+constexpr double PdfGoal = 1.2;
+
+// What --check-goals tells at the end: how many goals were measured and met,
+// and one line for each goal not met and each database without measurements.
+int goalsMeasured = 0;
+int goalsMet = 0;
+QStringList missed;
+
+// Holds a measured ratio against its goal; a ratio that is not a number does
+// not meet it.
+void checkGoal(const QString& what, double ratio, double goal)
+{
+    ++goalsMeasured;
+    if (ratio <= goal) {
+        ++goalsMet;
+        return;
+    }
+    // One decimal more than the measurement's own line, where a ratio just
+    // above the goal can look equal to it.
+    missed.append(QStringLiteral("%1: ratio %2, goal <= %3")
+                      .arg(what)
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(goal));
+}
+
 void run(const QString& backend, const QString& connect, const QString& folder, TDBDataModule& db)
 {
     const QStringList list{"br_list0", "br_list1"};
@@ -102,8 +134,10 @@
                       MakeChainTable(db, connect, small[1], 1, 990, 99) &&
                       MakeChainTable(db, connect, summary[0], 0, 1000, 1) &&
                       MakeChainTable(db, connect, summary[1], 1, 10000, 10);
-    if (!ReadyToMeasure(db, backend, connect, made))
+    if (!ReadyToMeasure(db, backend, connect, made)) {
+        missed.append(backend + QStringLiteral(": nothing was measured"));
         return;
+    }
     WriteGbkFile(folder + QStringLiteral("system.ini"),
                  QStringLiteral("[ToolsOptions]\nToolCount=3\n[ToolsRunOptions]\nTool0=List\n"
                                 "Tool1=Small\nTool2=Sum\n"
@@ -157,21 +191,25 @@
     const double listRead = plainRead(db, connect, list);
     const Report listReport = buildAt(*lists, TReportKind::List, Statements::PerLevel, 5);
     const Report listPerNode = buildAt(*lists, TReportKind::List, Statements::PerNode, 1);
+    const double listRatio = listReport.ms / listRead;
     std::printf("%s: list report of 10 000 records %.1f ms, limit (2 plain selects) %.1f ms, "
-                "ratio %.2f (goal <= 3); one statement per node %.1f ms (%.0f times slower)%s\n",
-                qPrintable(backend), listReport.ms, listRead, listReport.ms / listRead,
+                "ratio %.2f (goal <= %g); one statement per node %.1f ms (%.0f times slower)%s\n",
+                qPrintable(backend), listReport.ms, listRead, listRatio, ReportGoal,
                 listPerNode.ms, listPerNode.ms / listReport.ms,
                 listPerNode.stream == listReport.stream ? "" : " DIFFERENT STREAMS");
+    checkGoal(backend + QStringLiteral(": list report"), listRatio, ReportGoal);
 
     const double sumRead = summaryReads(db, *sums, SummedFields);
     const Report sumReport = buildAt(*sums, TReportKind::Summary, Statements::PerLevel, 5);
     const Report sumPerChild = buildAt(*sums, TReportKind::Summary, Statements::PerNode, 1);
+    const double sumRatio = sumReport.ms / sumRead;
     std::printf("%s: summary report of 1 000 x 10 records, 2 summed fields %.1f ms, limit (table "
-                "0 and the grouped select, read alone) %.1f ms, ratio %.2f (goal <= 3); "
+                "0 and the grouped select, read alone) %.1f ms, ratio %.2f (goal <= %g); "
                 "statements per child %.1f ms (%.0f times slower)%s\n",
-                qPrintable(backend), sumReport.ms, sumRead, sumReport.ms / sumRead, sumPerChild.ms,
+                qPrintable(backend), sumReport.ms, sumRead, sumRatio, ReportGoal, sumPerChild.ms,
                 sumPerChild.ms / sumReport.ms,
                 sumPerChild.stream == sumReport.stream ? "" : " DIFFERENT STREAMS");
+    checkGoal(backend + QStringLiteral(": summary report"), sumRatio, ReportGoal);
 
     if (backend == u"SQLite") {
         // PDF writing does not touch the database: measured once.
@@ -182,9 +220,11 @@
         const double bigMs = MedianMs(3, [&] { bytes = ReportRender::Pdf(big, "List").size(); });
         const double littleMs = MedianMs(3, [&] { ReportRender::Pdf(little, "Small"); });
         const double perBig = bigMs / 10000, perLittle = littleMs / 1000;
+        const double pdfRatio = perBig / perLittle;
         std::printf("PDF of the list report: 10 000 records %.0f ms (%.3f ms a record, %.1f MB), "
-                    "1 000 records %.0f ms (%.3f ms a record), ratio %.2f (goal <= 1.2)\n",
-                    bigMs, perBig, bytes / 1e6, littleMs, perLittle, perBig / perLittle);
+                    "1 000 records %.0f ms (%.3f ms a record), ratio %.2f (goal <= %g)\n",
+                    bigMs, perBig, bytes / 1e6, littleMs, perLittle, pdfRatio, PdfGoal);
+        checkGoal(QStringLiteral("PDF of the list report"), pdfRatio, PdfGoal);
     }
 
     if (backend != u"SQLite")
@@ -200,8 +240,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool goalsDecide =
+        QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     RunOnEveryDatabase(run);
     for (const QString& line : incomplete)
         std::printf("FAILED: %s: its time measures less than the whole report\n", qPrintable(line));
-    return incomplete.isEmpty() ? 0 : 1;
-}
+    bool failed = !incomplete.isEmpty();
+    if (goalsDecide) {
+        for (const QString& line : missed)
+            std::printf("NOT MET: %s\n", qPrintable(line));
+        std::printf("%d of %d goals met\n", goalsMet, goalsMeasured);
+        failed = failed || !missed.isEmpty();
+    }
+    return failed ? 1 : 0;
+}
